Applying and restoring the stick's write cache limit looks up the bdi directory by path again for each setting it reads or writes. If the stick is pulled in the middle and another drive gets the same numbers, values found on one drive can be written to the other, or the other can keep our limit. I want each apply and each restore to work on one and the same device from its first access to its last. A stick that disappears during a restore should be logged as removed, not as a failed restore. Values, return values and other log texts should stay as they are.

I start with how `apply()` reaches the settings now. It takes the path in `bdi`, calls `::stat` on it, and keeps `st_dev` and `st_ino` as the identity of the device. It then builds full paths such as `bdi + "/strict_limit"` and passes them to `pathExists`, `readValue` and `writeValue`. Each of those calls resolves the path from the root again, so nothing ties the directory that was identified to the directory that is later read and written.

`restore()` has the same shape. It asks `sameDirectory()` once, stores the answer in `same`, and then writes each saved entry through its full path. The comment there already states the rule: the same numbers may by now name another drive, whose settings are not ours to write. The check upholds that rule only for the moment at which it runs, not for the writes that follow it.

The numbers can be reused because a bdi directory is named after major and minor, and the kernel hands those out again once a device has gone. A USB stick is a device that people pull at any moment. The window is short, but the result is wrong settings on a drive that nobody asked us to touch, and those settings stay until that drive goes away.

Take a restore with `m_bdi` equal to "/sys/class/bdi/8:16" and two saved entries, `strict_limit` with "0" and `max_ratio_fine` with "1000000". Under the present lines `sameDirectory()` returns true, then the stick goes and a second drive appears as 8:16. The loop opens "/sys/class/bdi/8:16/strict_limit", which now belongs to the second drive, and writes "0" to it. If that drive had `strict_limit` at 1 for its own reasons, the setting is lost, and the log says that the stick's settings were restored.

The apply side can go wrong in the opposite direction. Suppose the `::stat` sees the first stick and the swap happens before the settings are read. The values then come from the second drive and the limit is written to the second drive, but `m_bdiInode` still holds the first stick's inode. When `restore()` runs, the inode does not match, so it reports the stick as removed and leaves the second drive with `strict_limit` at 1 and our byte limit.

The cure is to open the directory once and go through that descriptor for everything. I add a small class, `AttributeDirectory`, which opens the path with `O_PATH | O_DIRECTORY | O_CLOEXEC`, runs `fstat` on the descriptor, and offers `has`, `read` and `write` by attribute name through `fstatat` and `openat`. The identity and the accesses then refer to the same open directory. In sysfs, once the device is gone, a lookup below its old directory fails with `ENOENT`; it does not find the new drive's file.

With this in place the restore example ends differently. The directory is opened and compared first, and the write of "0" goes through that descriptor. After the swap `openat` fails, and the second drive is not touched. In the apply example the reads come back empty, so `apply()` takes its existing branch for unreadable settings, clears `m_bdi` and returns false.

A simpler idea is to call `sameDirectory()` before every write. That only makes the window smaller, because a path lookup still follows each check, and it does nothing for the reads in `apply()`. Keeping the descriptor as a member from `apply()` to `restore()` would also work, but it needs a new member in the header. The stored device and inode numbers are enough to recognise the directory when it is opened again.

`sameDirectory()` keeps a purpose. When a write in `restore()` fails, there are two possible reasons: the kernel refused the value, or the stick has just gone. The present loop warns about a failed restore in both cases. I ask `sameDirectory()` after a failed write, warn only if the directory is still ours, and otherwise stop and log the existing message about a removed stick. For this `m_bdi` has to stay set until the loop is over, so clearing `m_saved` and `m_bdi` moves behind the loop.

The new `read` has to match what `readValue` provides through `readSmallFile`, whose contract is a regular file only, with the last part of the path never followed as a link. I therefore open with `O_NOFOLLOW` and `O_NONBLOCK`, check `S_ISREG`, read at most `kSmallFileBytes`, and trim the result. Any failure gives an empty array, which the checks on `oldRatio` and `oldStrict` already treat as unreadable. `write` keeps the behaviour of `writeValue`: the same open flags including `O_TRUNC`, a retry on `EINTR`, `EIO` for a short write, and the error text in `error`.

The names in `apply()` become bare attribute names, so `Saved::file` now holds "strict_limit" where it used to hold a full path. That struct is private to `WritebackLimit`, so no caller notices. The warnings that print a path go through `pathOf()`, which joins the directory path and the name, so their text is the same as today. The success messages printed only the file name of the ratio setting, and that is now simply the name itself.

The order of operations does not move. `max_bytes` is still written before `strict_limit`, the old `strict_limit` is still prepended so that it is restored first, and a refused `strict_limit` still calls `restore()`. That call opens the directory a second time, which is safe because it compares the device and inode numbers before it writes anything. The device manager applies the limit to its current device and needs no change.

One lookup stays outside this. `bdiDirectoryOf()` turns the device into a path before the directory is opened, so a swap in between would give us the new drive's directory. In that case the identity, the saved values and the writes at least all belong to that one drive, and `restore()` puts its values back. Closing that step as well would mean following the whole chain from the device node by descriptor, which is a different piece of work.

The swap itself is hard to stage in a test, since it has to fall between two system calls inside one function. A test on a fake tree can still pin what surrounds it. After `apply()` and `restore()` the ratio and `strict_limit` files should hold their old values, and a directory replaced between the two calls should be left alone. A saved setting that cannot be written while its directory is still in place should still produce the warning with its full path. An attribute that is a symbolic link should count as unreadable, as it should today.

@@ -25,28 +25,92 @@
     return readSmallFile(path, kSmallFileBytes).trimmed();
 }
 
-// Writes a value to a sysfs attribute in one write(), as sysfs wants it; on
-// failure the kernel's reason (EINVAL for a value it refuses) is in `error`.
-// Sysfs ignores O_TRUNC (as with the shell's ">"); a plain file of a copied
-// tree needs it.
-bool writeValue(const QString &path, const QByteArray &value, QString *error)
-{
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    bool ok = file.isValid();
-    if (ok) {
-        const QByteArray line = value + '\n';
-        ssize_t n;
-        do {
-            n = ::write(file.get(), line.constData(), size_t(line.size()));
-        } while (n < 0 && errno == EINTR);
-        ok = n == line.size();
-        if (n >= 0 && !ok)
-            errno = EIO;
-    }
-    if (!ok && error)
-        *error = errnoText(errno);
-    return ok;
-}
+// The attributes of one sysfs directory, reached through the directory held
+// open. A path is looked up anew by every open(), and by then may lead to the
+// directory of another drive that was given the same numbers; through the
+// open directory, the attributes of a device that has gone are just missing.
+class AttributeDirectory
+{
+public:
+    explicit AttributeDirectory(const QString &path)
+        : m_path(path)
+        , m_directory(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+        , m_known(m_directory.isValid() && ::fstat(m_directory.get(), &m_stat) == 0)
+    {
+    }
+
+    bool isValid() const { return m_known; }
+    quint64 device() const { return m_stat.st_dev; }
+    quint64 inode() const { return m_stat.st_ino; }
+    // Whether this is the directory that had these numbers.
+    bool is(quint64 device, quint64 inode) const
+    {
+        return m_known && m_stat.st_dev == device && m_stat.st_ino == inode;
+    }
+
+    // An attribute's full path, for the log only.
+    QString pathOf(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+    bool has(const QString &name) const
+    {
+        struct stat st;
+        return ::fstatat(m_directory.get(), QFile::encodeName(name).constData(), &st, 0) == 0;
+    }
+
+    // An attribute's value, under the rules of readValue(): a regular file
+    // only, never a link; empty when it cannot be read.
+    QByteArray read(const QString &name) const
+    {
+        const Descriptor file(::openat(m_directory.get(), QFile::encodeName(name).constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (!file.isValid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return {};
+        char buffer[kSmallFileBytes];
+        int used = 0;
+        while (used < kSmallFileBytes) {
+            const ssize_t n = ::read(file.get(), buffer + used, size_t(kSmallFileBytes - used));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return {};
+            if (n == 0)
+                break;
+            used += int(n);
+        }
+        return QByteArray(buffer, used).trimmed();
+    }
+
+    // Writes a value to an attribute in one write(), as sysfs wants it; on
+    // failure the kernel's reason (EINVAL for a value it refuses) is in
+    // `error`. Sysfs ignores O_TRUNC (as with the shell's ">"); a plain file
+    // of a copied tree needs it.
+    bool write(const QString &name, const QByteArray &value, QString *error) const
+    {
+        const Descriptor file(::openat(m_directory.get(), QFile::encodeName(name).constData(),
+                                       O_WRONLY | O_TRUNC | O_CLOEXEC));
+        bool ok = file.isValid();
+        if (ok) {
+            const QByteArray line = value + '\n';
+            ssize_t n;
+            do {
+                n = ::write(file.get(), line.constData(), size_t(line.size()));
+            } while (n < 0 && errno == EINTR);
+            ok = n == line.size();
+            if (n >= 0 && !ok)
+                errno = EIO;
+        }
+        if (!ok && error)
+            *error = errnoText(errno);
+        return ok;
+    }
+
+private:
+    QString m_path;
+    Descriptor m_directory;
+    struct stat m_stat = {};
+    bool m_known; // after m_stat, which its initializer fills
+};
 
 // A "major:minor" line such as the "dev" files hold.
 bool isDeviceNumber(const QByteArray &text)
@@ -125,60 +189,62 @@
         return false;
 
     const QString bdi = bdiDirectoryOf(device, m_sysfsRoot);
-    struct stat st;
-    if (bdi.isEmpty() || ::stat(QFile::encodeName(bdi).constData(), &st) != 0) {
+    // Everything below goes through this one directory, so that the values
+    // saved, the limit set and the numbers kept are of the same device.
+    const AttributeDirectory directory(bdi);
+    if (bdi.isEmpty() || !directory.isValid()) {
         qWarning() << "找不到设备的写回设置(bdi)，不限制U盘写缓存:" << device;
         return false;
     }
     m_bdi = bdi;
-    m_bdiDevice = st.st_dev;
-    m_bdiInode = st.st_ino;
-    const QString strictLimit = bdi + QStringLiteral("/strict_limit");
-    const QString maxBytesFile = bdi + QStringLiteral("/max_bytes");
-    const QString maxRatio = bdi + QStringLiteral("/max_ratio");
-    const QString maxRatioFine = bdi + QStringLiteral("/max_ratio_fine");
+    m_bdiDevice = directory.device();
+    m_bdiInode = directory.inode();
+    const QString strictLimit = QStringLiteral("strict_limit");
+    const QString maxBytesFile = QStringLiteral("max_bytes");
+    const QString maxRatio = QStringLiteral("max_ratio");
+    const QString maxRatioFine = QStringLiteral("max_ratio_fine");
     QString error;
 
-    if (pathExists(strictLimit) && pathExists(maxBytesFile)) {
+    if (directory.has(strictLimit) && directory.has(maxBytesFile)) {
         // max_ratio_fine (millionths) is the exact form of what max_bytes
         // sets; kernels with max_bytes have it, max_ratio is the fallback.
-        const QString ratioFile = pathExists(maxRatioFine) ? maxRatioFine : maxRatio;
-        const QByteArray oldRatio = readValue(ratioFile);
-        const QByteArray oldStrict = readValue(strictLimit);
-        const QByteArray oldBytes = readValue(maxBytesFile);
+        const QString ratioFile = directory.has(maxRatioFine) ? maxRatioFine : maxRatio;
+        const QByteArray oldRatio = directory.read(ratioFile);
+        const QByteArray oldStrict = directory.read(strictLimit);
+        const QByteArray oldBytes = directory.read(maxBytesFile);
         if (oldRatio.isEmpty() || oldStrict.isEmpty()) {
             qWarning() << "读取写回设置失败，不限制U盘写缓存:" << bdi;
             m_bdi.clear();
             return false;
         }
-        if (!writeValue(maxBytesFile, QByteArray::number(maxBytes), &error)) {
+        if (!directory.write(maxBytesFile, QByteArray::number(maxBytes), &error)) {
             // The kernel changes nothing when it refuses a value.
-            qWarning() << "设置U盘写缓存上限失败:" << maxBytesFile << maxBytes << error;
+            qWarning() << "设置U盘写缓存上限失败:" << directory.pathOf(maxBytesFile) << maxBytes << error;
             m_bdi.clear();
             return false;
         }
         m_saved.append({ratioFile, oldRatio});
-        if (!writeValue(strictLimit, "1", &error)) {
-            qWarning() << "设置U盘写缓存严格上限失败:" << strictLimit << error;
+        if (!directory.write(strictLimit, "1", &error)) {
+            qWarning() << "设置U盘写缓存严格上限失败:" << directory.pathOf(strictLimit) << error;
             restore();
             return false;
         }
         m_saved.prepend({strictLimit, oldStrict});
         qInfo().noquote() << QStringLiteral("U盘写缓存上限: %1 max_bytes=%2 strict_limit=1 (原值 max_bytes=%3 %4=%5 strict_limit=%6)")
-                                     .arg(bdi).arg(maxBytes).arg(QString::fromLatin1(oldBytes), QFileInfo(ratioFile).fileName(),
+                                     .arg(bdi).arg(maxBytes).arg(QString::fromLatin1(oldBytes), ratioFile,
                                           QString::fromLatin1(oldRatio), QString::fromLatin1(oldStrict));
         return true;
     }
 
-    const QByteArray oldRatio = readValue(maxRatio);
+    const QByteArray oldRatio = directory.read(maxRatio);
     if (oldRatio.isEmpty()) {
         qWarning() << "内核不提供U盘写缓存设置，不限制U盘写缓存:" << bdi;
         m_bdi.clear();
         return false;
     }
     const QByteArray ratio = QByteArray::number(kMaxRatioPercent);
-    if (!writeValue(maxRatio, ratio, &error)) {
-        qWarning() << "设置U盘写缓存比例失败:" << maxRatio << ratio << error;
+    if (!directory.write(maxRatio, ratio, &error)) {
+        qWarning() << "设置U盘写缓存比例失败:" << directory.pathOf(maxRatio) << ratio << error;
         m_bdi.clear();
         return false;
     }
@@ -188,10 +254,10 @@
     return true;
 }
 
+// Whether the path leads, at this moment, to the directory apply() changed.
 bool WritebackLimit::sameDirectory() const
 {
-    struct stat st;
-    return ::stat(QFile::encodeName(m_bdi).constData(), &st) == 0 && st.st_dev == m_bdiDevice && st.st_ino == m_bdiInode;
+    return AttributeDirectory(m_bdi).is(m_bdiDevice, m_bdiInode);
 }
 
 void WritebackLimit::restore()
@@ -201,23 +267,31 @@
         return;
     }
     // A pulled stick takes its settings with it; the same numbers may by now
-    // name another drive, whose settings are not ours to write.
-    const bool same = sameDirectory();
-    const QList<Saved> saved = m_saved;
+    // name another drive, whose settings are not ours to write. The directory
+    // is opened first and compared then, so that the values go to the one
+    // that was compared, whatever the path leads to later.
+    const AttributeDirectory directory(m_bdi);
     const QString bdi = m_bdi;
+    bool same = directory.is(m_bdiDevice, m_bdiInode);
+    QStringList restored;
+    for (const Saved &entry : qAsConst(m_saved)) {
+        if (!same)
+            break;
+        QString error;
+        if (directory.write(entry.file, entry.value, &error)) {
+            restored << entry.file + QLatin1Char('=') + QString::fromLatin1(entry.value);
+            continue;
+        }
+        // A stick pulled since the comparison is no failure to restore.
+        same = sameDirectory();
+        if (same)
+            qWarning() << "恢复U盘写缓存设置失败:" << directory.pathOf(entry.file) << entry.value << error;
+    }
     m_saved.clear();
     m_bdi.clear();
     if (!same) {
         qInfo() << "U盘已移除，写缓存设置无需恢复:" << bdi;
         return;
-    }
-    QStringList restored;
-    for (const Saved &entry : saved) {
-        QString error;
-        if (writeValue(entry.file, entry.value, &error))
-            restored << QFileInfo(entry.file).fileName() + QLatin1Char('=') + QString::fromLatin1(entry.value);
-        else
-            qWarning() << "恢复U盘写缓存设置失败:" << entry.file << entry.value << error;
     }
     if (!restored.isEmpty())
         qInfo().noquote() << QStringLiteral("U盘写缓存设置已恢复: %1 %2").arg(bdi, restored.join(QLatin1Char(' ')));
